The screen painter and the picture cruncher each spell out the stream's rules in their own literals: what a colour or blink code does to the current attribute, where characters begin, and how a run length is stored. Only a comment asks for the attribute rules to stay the same. If one side changes alone, pictures come out in the wrong colours or with shifted cells, and the compiler says nothing. We want these rules stated in one place that both directions rely on. Streams produced today must stay byte for byte the same, and existing streams must paint exactly as they do now.

The file works in two directions over one byte format. PaintCrunchedImage reads a stream and keeps a current attribute while it draws, and CrunchPicture writes a stream and keeps its own copy of the attribute that the painter will have at that point. The format only works if both copies agree after every code. Today that agreement rests on the opening comment, which says that the rules of the two sides must stay the same.

The rules are written twice, and in different forms. The painter recognises a foreground code by `b <= 15` and a background code by `b <= 23`, then builds the new attribute with the masks 0xF0 and 0x8F. The cruncher compares the parts under 0x80, 0x70 and 0x0F, computes the background code as 16 plus three shifted bits, and then updates its own attribute with the same two masks written out again. Blinking is an `attr ^= 0x80` on each side. Nothing connects these expressions except the reader's care.

Run lengths have the same problem on a smaller scale. The painter adds 1 to the byte it reads, the cruncher subtracts 1 from the run in two places, and the scan for equal cells stops at 256 because that is the most a byte can express. The bound of 32 for plain characters also appears on both sides: the painter draws bytes from 32 up, and the cruncher uses a run for any character below 32.

A mistake here would be quiet. Suppose someone adjusts the background mask in the painter alone. The cruncher would go on leaving out codes for parts that it believes are already set, so a wrong colour would last until the next code for that part, possibly several rows later. The code would compile, and the damage would show only on the screen.

The centre of the change is one function, AttributeAfter, which takes the current attribute and a code and returns the attribute that follows. The painter calls it for each byte that IsAttributeCode accepts. The cruncher calls it for each attribute code that it has just written, so its idea of the painter's state comes from the painter's own rule and no longer from a parallel calculation. The masks and code boundaries get names next to that function.

The writing side still has to choose which codes to emit, and AppendAttributeCodes does that. It takes the exclusive or of the current and the wanted attribute once, then checks the blink, background and foreground parts in that order. Taking the difference once is safe, because a code for one part leaves the other two parts alone, so the result for a later part cannot become stale. The order matters because it decides the bytes, and it matches the present order.

I considered a writer class that owns the output vector and the attribute. It would also work, but CrunchPicture is the one place that needs it, and two local variables passed to a helper express the same thing with less structure. I also considered always writing all the attribute codes before each run, which would remove the need to track anything but the blink bit. That would make the streams longer and different, so I rule it out. The present saving on unchanged parts is worth keeping.

Take four 'A' cells with attribute 1Eh at the start of a picture. Today the blink parts are equal, the background differs and gives 16 + 1 = 17, the foreground differs and gives 14, and the run gives 26, 3, 65. Under the new code the exclusive or of 0 and 1Eh is 1Eh. The blink bit is clear in it, and the background and foreground parts are not, so the codes are again 17 and 14, and AttributeAfter moves the attribute from 00h to 10h and then to 1Eh. The run length 4 is stored as 3, so the five bytes are identical.

Painting those bytes also gives the same result. At present 17 takes the second branch and sets the attribute to 10h, and 14 takes the first and makes it 1Eh. In the new code both bytes pass through AttributeAfter with the same two results, and 26, 3, 65 still draws 'A' four times. For a second case, moving from 1Fh to 9Fh changes the blink bit alone, so the cruncher emits the single byte 27 before and after, and the painter toggles 1Fh to 9Fh in both versions.

The blink code needs some attention, because 27 lies apart from the range 0 to 23 that holds the other attribute codes. IsAttributeCode therefore accepts everything below kNextRow, plus kBlink. The painter can then handle blinking in its first branch instead of a later one. This is harmless, since each byte value matches one branch at most. The values 28 to 31 still match no branch and are ignored, as the header promises.

The longest run is the boundary to check for counts. A run of 256 equal cells is stored as 255 and read back as 256, which is why the scan limit belongs beside the two conversions. The run in CrunchPicture starts at 1, so the stored value never comes from a count of zero. The painter's checks for operands that are cut off by `count` stay where they are, because they concern the length of the stream and not the meaning of its bytes.

Nothing changes for callers. The signatures stay as they are, the installers go on crunching their pictures and painting them at a column and line, and the format keeps its byte values. The new names live in the unnamed namespace, so they add nothing to the interface. The opening comment has to change, though, because it tells maintainers to keep two sets of rules in step by hand, and it should now point to the shared helpers.

Tests should pin down both directions through the public functions. One useful case crunches a picture whose neighbouring cells differ in blink only, background only, foreground only and all three at once, and compares the exact bytes. A second paints that stream and compares every cell's character and attribute with the picture, which would catch a mistake in AttributeAfter that both sides now share. A row of 257 equal cells should give one run with the count byte 255, followed by a single plain character. A single character below 32 should still come out as a run with count byte 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between a compact byte stream and coloured text cells. PaintCrunchedImage runs the
  * stream straight onto the screen, and CrunchPicture builds such a stream from a Picture that
- * BlankPicture and PutText have prepared. Both sides carry a current attribute that starts at 0
- * and changes only through codes in the stream, so their rules for it must stay the same.
+ * BlankPicture and PutText have prepared. Both sides carry a current attribute that starts at
+ * kStartAttribute and changes only through codes in the stream. What a code does to it, and how a
+ * count is stored, is written down once, in the helpers below that both sides use.
  */
 #include "crunched_image.h"
 
@@ -14,7 +15,43 @@
 
 namespace scr = platform::screen;
 
-constexpr std::uint8_t kNextRow = 24, kBlanks = 25, kRun = 26, kBlink = 27;
+// Codes below kFirstBackground set the foreground, those from there up to kNextRow the background.
+// Every byte from kFirstCharacter up is a character.
+constexpr std::uint8_t kFirstBackground = 16, kNextRow = 24, kBlanks = 25, kRun = 26, kBlink = 27;
+constexpr std::uint8_t kFirstCharacter = 32;
+
+// The parts of an attribute. A code changes one part and leaves the other two alone.
+constexpr std::uint8_t kForegroundBits = 0x0F, kBackgroundBits = 0x70, kBlinkBit = 0x80;
+constexpr int kBackgroundShift = 4;
+constexpr std::uint8_t kStartAttribute = 0;
+
+// Counts are stored less one, so a byte covers 1 to 256 cells.
+constexpr std::size_t kLongestRun = 256;
+constexpr std::uint8_t CountByte(std::size_t cells) { return static_cast<std::uint8_t>(cells - 1); }
+constexpr int CountFromByte(std::uint8_t b) { return b + 1; }
+
+constexpr bool IsAttributeCode(std::uint8_t b) { return b < kNextRow || b == kBlink; }
+
+// The attribute that follows attr after a code that IsAttributeCode accepts. 17 sets the background
+// to 1; kBlink toggles.
+std::uint8_t AttributeAfter(std::uint8_t attr, std::uint8_t code) {
+  if (code == kBlink) return static_cast<std::uint8_t>(attr ^ kBlinkBit);
+  if (code < kFirstBackground) return static_cast<std::uint8_t>((attr & ~kForegroundBits) | code);
+  return static_cast<std::uint8_t>((attr & ~kBackgroundBits) | ((code - kFirstBackground) << kBackgroundShift));
+}
+
+// Writes the codes that turn attr into wanted, for the parts that differ, and moves attr along by
+// the painter's own rule.
+void AppendAttributeCodes(std::vector<std::uint8_t>& out, std::uint8_t& attr, std::uint8_t wanted) {
+  const int differing = attr ^ wanted;
+  auto append = [&](int code) {
+    out.push_back(static_cast<std::uint8_t>(code));
+    attr = AttributeAfter(attr, out.back());
+  };
+  if (differing & kBlinkBit) append(kBlink);
+  if (differing & kBackgroundBits) append(kFirstBackground + ((wanted & kBackgroundBits) >> kBackgroundShift));
+  if (differing & kForegroundBits) append(wanted & kForegroundBits);
+}
 
 }  // namespace
 
@@ -22,7 +59,7 @@
 // A code whose operands are cut off by count ends the painting, but what was drawn is still
 // presented.
 void PaintCrunchedImage(const std::uint8_t* image, std::uint16_t target, std::uint16_t count) {
-  std::uint8_t attr = 0;
+  std::uint8_t attr = kStartAttribute;
   int rowStart = target / 2, cell = rowStart;
   const int cells = scr::Rows() * scr::kColumns;
   auto put = [&](std::uint8_t ch, int times) {
@@ -33,26 +70,20 @@
   };
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint8_t b = image[i];
-    if (b <= 15) {
-      attr = static_cast<std::uint8_t>((attr & 0xF0) | b);
-    } else if (b <= 23) {
-      // Keeps the blink bit and the foreground; 17 sets the background to 1.
-      attr = static_cast<std::uint8_t>((attr & 0x8F) | ((b - 16) << 4));
+    if (IsAttributeCode(b)) {
+      attr = AttributeAfter(attr, b);
     } else if (b == kNextRow) {
       rowStart += scr::kColumns;
       cell = rowStart;
     } else if (b == kBlanks) {
       if (i + 1 >= count) break;
-      put(' ', image[++i] + 1);
+      put(' ', CountFromByte(image[++i]));
     } else if (b == kRun) {
       if (i + 2 >= count) break;
-      // Counts are stored less one, so a byte covers 1 to 256 cells. The count comes before the
-      // character.
-      const int times = image[++i] + 1;
+      // The count comes before the character.
+      const int times = CountFromByte(image[++i]);
       put(image[++i], times);
-    } else if (b == kBlink) {
-      attr ^= 0x80;
-    } else if (b >= 32) {
+    } else if (b >= kFirstCharacter) {
       put(b, 1);
     }
   }
@@ -63,34 +94,23 @@
 // row to row. Four 'A' cells in 1Eh at the start become 17, 14, 26, 3, 65.
 std::vector<std::uint8_t> CrunchPicture(const Picture& picture) {
   std::vector<std::uint8_t> out;
-  std::uint8_t attr = 0;
+  std::uint8_t attr = kStartAttribute;
   for (std::size_t r = 0; r < picture.size(); ++r) {
     if (r > 0) out.push_back(kNextRow);
     const auto& row = picture[r];
     for (std::size_t c = 0; c < row.size();) {
       const PictureCell cell = row[c];
       std::size_t run = 1;
-      while (c + run < row.size() && run < 256 && row[c + run].ch == cell.ch && row[c + run].attr == cell.attr) ++run;
-      if ((cell.attr & 0x80) != (attr & 0x80)) {
-        out.push_back(kBlink);
-        attr ^= 0x80;
-      }
-      if ((cell.attr & 0x70) != (attr & 0x70)) {
-        out.push_back(static_cast<std::uint8_t>(16 + ((cell.attr >> 4) & 7)));
-        attr = static_cast<std::uint8_t>((attr & 0x8F) | (cell.attr & 0x70));
-      }
-      if ((cell.attr & 0x0F) != (attr & 0x0F)) {
-        out.push_back(static_cast<std::uint8_t>(cell.attr & 0x0F));
-        attr = static_cast<std::uint8_t>((attr & 0xF0) | (cell.attr & 0x0F));
-      }
+      while (c + run < row.size() && run < kLongestRun && row[c + run].ch == cell.ch && row[c + run].attr == cell.attr) ++run;
+      AppendAttributeCodes(out, attr, cell.attr);
       if (cell.ch == ' ' && run >= 2) {
         out.push_back(kBlanks);
-        out.push_back(static_cast<std::uint8_t>(run - 1));
-      } else if (run >= 3 || cell.ch < 32) {
+        out.push_back(CountByte(run));
+      } else if (run >= 3 || cell.ch < kFirstCharacter) {
         // A run takes three bytes, so it is used from three equal cells on. A character below 32
         // needs it even when single, because the painter would take the bare byte as a code.
         out.push_back(kRun);
-        out.push_back(static_cast<std::uint8_t>(run - 1));
+        out.push_back(CountByte(run));
         out.push_back(cell.ch);
       } else {
         for (std::size_t k = 0; k < run; ++k) out.push_back(cell.ch);
